`OdbcClient::run()` can report success for a batch whose answer it did not read completely. A column that cannot be read leaves `"<error>"` in its row while `succeeded` stays true and the driver's message is lost. A failed column count, or an invalid handle after the first result, passes unnoticed too, and so does stopping at the client's own limits on value pieces, rows or results.

Such a batch should count as failed, with a diagnostic that says why. A complete answer must still succeed, even when it exactly fills a limit, and values already read must still be returned.

`BatchResult::succeeded` is the first thing a test looks at, so it must not be true when the answer is incomplete. In `run()`, the step that handles `rc` clears it on `SQL_ERROR`, and the fetch loop clears it when `SQLFetch` fails. The other ways in which reading can stop early leave it alone. A test that checks `succeeded` and then counts rows can therefore draw its conclusion from a partial answer.

The clearest case is in `value()`. When `SQLGetData` fails, the function returns the literal `"<error>"` and does nothing more. The driver's messages for that failure stay on the statement handle, and nobody collects them at that point. They are probably gone soon afterwards, because an ODBC call normally clears the diagnostics of the previous call on the same handle. They have to be read immediately after the failure, before the next column is requested.

Take a row with two integer columns, where the first reads as 1 and `SQLGetData` returns `SQL_ERROR` with one HY008 record for the second. Today the row becomes `"1"`, `"<error>"`. If the remaining calls succeed, `succeeded` is true and `diagnostics` is empty. With the change the row holds the same two values, but `succeeded` is false and `diagnostics` contains the HY008 record.

The second case is `SQLNumResultCols`. Its return code is part of the condition that decides whether a step is a result set, so a failure looks exactly like an `INSERT` with zero columns. The result set is skipped and nothing records that it existed. I want to separate the two questions: a failed call is recorded as a failure, and only a successful call that gives zero columns means that there is nothing to fetch.

The third case is `SQL_INVALID_HANDLE`. The loop breaks on it, which is right, but the break does not touch `succeeded`. If `SQLMoreResults` returns that code after a first result that went well, the batch still counts as successful. An invalid handle cannot supply diagnostic records either, so the client has to write the explanation itself. The separate exit for a first execution that fails with no diagnostic keeps its condition, because `succeeded` is already false there.

The limits are the remaining cases. They exist so that a misbehaving server cannot hold the client for ever, and I keep their values. What is wrong is that reaching one looks the same as reaching the end. With 1000001 rows, today's loop keeps 1000000 of them, leaves without another fetch and reports success. A value that still has more to give after `maxChunks` pieces is returned cut off, again without a word.

A naive check would introduce the opposite error. If I marked the batch as failed as soon as 1000000 rows were stored, a result set of exactly that size would fail although it was complete. So the row loop makes one more fetch before it decides. For exactly 1000000 rows that fetch returns `SQL_NO_DATA` and the batch succeeds. For 1000001 rows it succeeds with `r` equal to `maxRows`, so the row is not stored and the batch fails.

The other two limits need no extra call, because the answer is already in the return code. In `value()`, `SQL_SUCCESS` on the last permitted piece breaks out before the limit is tested, and only a code that promises more data reaches the test. In `run()`, `SQL_NO_DATA` from `SQLMoreResults` also breaks first. A batch with exactly 10000 results is therefore complete, while one with 10001 is reported as cut short in the step where `step` is 9999.

I considered throwing an exception from `value()`, but that would discard the rows already collected and the results of later statements. Another option is to have `run()` look for `"<error>"` in the rows afterwards, but a server may legitimately send that text, and the driver's message could be lost by then. Passing the `BatchResult` into `value()` avoids both problems. The row being filled lives in `results`, and recording a failure touches only `diagnostics` and `succeeded`, so the `row` reference stays valid.

The recording itself belongs in small helpers beside `diagnosticsOf`. One copies the statement's messages into the result, and that also replaces the two identical copies of this code in `run()`. One marks the batch as failed for a reason known only to the client. The third handles a failed ODBC call: it copies the driver's messages, and if there are none it writes one that names the call. This also gives a silent `SQLFetch` failure a readable explanation.

For messages written by the client I use SQLSTATE HY000, the general error in ODBC, with native number 0. The tests look for server numbers such as 103, 191 and 1222, so 0 does not collide with those. The texts say what the client was doing, which matters when a test prints the diagnostics as assertion output. I keep `"<error>"` as the cell's value, since a caller may compare a row that contains it.

Warnings must not become failures. `SQLGetData` returns `SQL_SUCCESS_WITH_INFO` for every piece of a long value except the last, so collecting its messages would add truncation notes to a perfectly good answer. Only a return code that is neither a success nor `SQL_NO_DATA` goes to the failure path. For the same reason, `SQL_SUCCESS_WITH_INFO` from the statement itself still adds its messages without clearing `succeeded`.

The control flow after a failure stays as it is. The remaining columns of a row are still requested after one fails, and `SQLMoreResults` still runs after a result set that was cut short, so later results can be read. A broken connection may therefore give one diagnostic for each column, which is repetitive but harmless. The comments about what clears `succeeded` and what `value()` returns need to be brought into line with this.

A test should pin down both sides of the row limit if its cost is acceptable: exactly 1000000 rows succeed, and one more fails with an HY000 diagnostic while 1000000 rows are kept. The result limit is cheaper to exercise with a batch of 10000 and then 10001 small results, provided that the driver reports each one separately. It still has to be checked that no existing test goes past a limit and expects success. Such a test would be relying on an answer that was never read to the end.

@@ -2,8 +2,10 @@
  * Wraps unixODBC calls in a blocking test client built on one environment, one connection and one
  * reused statement handle. The constructor allocates the first two, open() connects through
  * FreeTDS and allocates the statement, and run() executes a batch and walks every result set and
- * message with SQLMoreResults. diagnosticsOf drains a handle's messages, and serverText strips the
- * driver prefix so BatchResult::hasError can compare the server's own words. cancel() may be
+ * message with SQLMoreResults. A batch whose answer run() cannot read to the end, because a call
+ * fails or one of the client's limits is reached, counts as failed and carries a diagnostic that
+ * says why. diagnosticsOf drains a handle's messages, and serverText strips the driver prefix so
+ * BatchResult::hasError can compare the server's own words. cancel() may be
  * called from another thread while run() blocks, and finishesWithin puts a time limit around such
  * blocking work.
  */
@@ -36,6 +38,33 @@
     return out;
 }
 
+// Copies the messages of the last call on the statement into result. Whether they mean a failure
+// is for the caller to say.
+void appendDiagnostics(BatchResult& result, SQLHSTMT statement)
+{
+    const auto more = diagnosticsOf(SQL_HANDLE_STMT, statement);
+    result.diagnostics.insert(result.diagnostics.end(), more.begin(), more.end());
+}
+
+// Marks the batch as failed for a reason that only this client knows. HY000 is ODBC's general
+// error, and the native number 0 keeps the entry apart from the server's numbered errors.
+void failUnread(BatchResult& result, const std::string& reason)
+{
+    result.diagnostics.push_back({"HY000", 0, reason});
+    result.succeeded = false;
+}
+
+// Marks the batch as failed because an ODBC call failed while the answer was being read. This has
+// to come straight after that call, since the next one on the statement discards its messages.
+void failRead(BatchResult& result, SQLHSTMT statement, const std::string& call)
+{
+    const auto before = result.diagnostics.size();
+    appendDiagnostics(result, statement);
+    if (result.diagnostics.size() == before)
+        failUnread(result, call + " failed without a diagnostic");
+    result.succeeded = false;
+}
+
 // FreeTDS puts "[FreeTDS][SQL Server]" before the server's own text.
 std::string serverText(const std::string& text)
 {
@@ -48,9 +77,10 @@
 
 // Reads one column as text in 4096-byte pieces. SQLGetData returns SQL_SUCCESS_WITH_INFO while
 // more remains and SQL_SUCCESS on the last piece, and each piece is null-terminated, so appending
-// buffer as a C string joins them. SQL NULL becomes nullopt and a failed read becomes the literal
-// "<error>".
-std::optional<std::string> value(SQLHSTMT statement, SQLUSMALLINT column)
+// buffer as a C string joins them. SQL NULL becomes nullopt. A failed read becomes the literal
+// "<error>", and a value with more than maxChunks pieces is cut off there. Both of these also mark
+// result as failed.
+std::optional<std::string> value(SQLHSTMT statement, SQLUSMALLINT column, BatchResult& result)
 {
     std::string text;
     char buffer[4096];
@@ -60,13 +90,19 @@
         const SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA)
             break;
-        if (!SQL_SUCCEEDED(rc))
+        if (!SQL_SUCCEEDED(rc)) {
+            failRead(result, statement, "SQLGetData");
             return "<error>";
+        }
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
         text += buffer;
         if (rc == SQL_SUCCESS)
             break;
+        // More of the value remains, but this was the last piece allowed.
+        if (chunk + 1 == maxChunks)
+            failUnread(result, "The client stopped reading column " + std::to_string(column) + " after " +
+                                   std::to_string(maxChunks) + " pieces");
     }
     return text;
 }
@@ -167,38 +203,53 @@
     constexpr int maxRows = 1000000;
     for (int step = 0; step < maxResults; ++step) {
         // Every step drains the messages first. Informational messages leave succeeded as it is,
-        // and only SQL_ERROR clears it, including errors from later statements that arrive through
+        // while SQL_ERROR clears it, also for errors from later statements that arrive through
         // SQLMoreResults.
         if (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) {
-            const auto more = diagnosticsOf(SQL_HANDLE_STMT, statement_);
-            result.diagnostics.insert(result.diagnostics.end(), more.begin(), more.end());
+            appendDiagnostics(result, statement_);
             if (rc == SQL_ERROR)
                 result.succeeded = false;
         }
-        // Gives up only on a bad handle, or when the very first execution failed with no
-        // diagnostic at all. An error that carries diagnostics still goes on to SQLMoreResults, so
-        // the results of later statements are read.
-        if (rc == SQL_INVALID_HANDLE || (rc == SQL_ERROR && step == 0 && result.diagnostics.empty()))
+        // A bad handle has no messages of its own, and nothing more can be read through it.
+        if (rc == SQL_INVALID_HANDLE) {
+            failUnread(result, "The statement handle is invalid");
+            break;
+        }
+        // Gives up as well when the very first execution failed with no diagnostic at all. An
+        // error that carries diagnostics still goes on to SQLMoreResults, so the results of later
+        // statements are read.
+        if (rc == SQL_ERROR && step == 0 && result.diagnostics.empty())
             break;
         SQLSMALLINT columns = 0;
+        // Without a column count a result set cannot be told from a row count, so the step is
+        // skipped and the batch counts as failed.
+        if (SQL_SUCCEEDED(rc) && !SQL_SUCCEEDED(SQLNumResultCols(statement_, &columns))) {
+            failRead(result, statement_, "SQLNumResultCols");
+            columns = 0;
+        }
         // Only a successful step with at least one column is a result set. A row count from an
         // INSERT has zero columns and adds nothing to results.
-        if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLNumResultCols(statement_, &columns)) && columns > 0) {
+        if (columns > 0) {
             auto& rows = result.results.emplace_back();
-            for (int r = 0; r < maxRows; ++r) {
+            // r is the number of rows kept so far. One fetch beyond maxRows tells a result set
+            // that ends exactly there from one that is cut short.
+            for (int r = 0;; ++r) {
                 const SQLRETURN fetched = SQLFetch(statement_);
                 if (fetched == SQL_NO_DATA)
                     break;
                 if (!SQL_SUCCEEDED(fetched)) {
-                    const auto more = diagnosticsOf(SQL_HANDLE_STMT, statement_);
-                    result.diagnostics.insert(result.diagnostics.end(), more.begin(), more.end());
-                    result.succeeded = false;
+                    failRead(result, statement_, "SQLFetch");
+                    break;
+                }
+                if (r == maxRows) {
+                    failUnread(result, "The client stopped reading a result set after " + std::to_string(maxRows) +
+                                           " rows");
                     break;
                 }
                 auto& row = rows.emplace_back();
                 // ODBC numbers columns from 1.
                 for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
-                    row.push_back(value(statement_, c));
+                    row.push_back(value(statement_, c, result));
             }
         }
         // The return code is handled at the top of the next step, and SQL_NO_DATA means the batch
@@ -206,6 +257,10 @@
         rc = SQLMoreResults(statement_);
         if (rc == SQL_NO_DATA)
             break;
+        // The batch has more to say, but no step is left to read it.
+        if (step + 1 == maxResults)
+            failUnread(result, "The client stopped reading the batch after " + std::to_string(maxResults) +
+                                   " results");
     }
     return result;
 }
